The tvksim test for a failed log write claims that the failure is reported once, but it stops the simulator as soon as the first report shows up. Nothing makes sure that a later frame has met the failed log by then, so a simulator that complains for every frame could still pass. Make the test reach later frames before judging, and show the error text if the report is repeated.

The test sends two frames and then polls until sim.Process().Errors() is non-empty. That condition is already met by the report for the first frame, and the next step is sim.Stop(). The check that find and rfind of "cannot write" agree therefore only means something if the simulator has also tried to log the second frame by that moment, and nothing in the present wait establishes this. SendFrame returning is no proof either: it paces the sender, while the simulator takes the bytes at its own wire pace on the other side.

Take a simulator that wrongly reports every failed write, and suppose it has taken 200 of the 360 bytes when the wait begins. Frame 0 is complete and reported, so Errors() is non-empty and the loop ends at once. The signal arrives before frame 1 is complete, "cannot write" occurs once, find equals rfind, and the broken simulator passes. With the new wait, the same simulator has to take all 540 bytes of three frames before it is stopped. By then frame 1 has been due in the log, a second report has been made, and find and rfind differ.

The progress signal has to be something other than the log. AwaitLogLines is no use, because a log that cannot be written never gains lines. The byte record suits better: Recorder closes only the file whose write failed and carries on, and it flushes at every write, so stream.bin keeps growing while the log is dead. A fixed sleep would be shorter to write, but it would only guess at the pace of a busy machine. I send three frames instead of two because I do not want to depend on whether the simulator records bytes before or after it logs the frame they complete. Once the third frame's bytes are recorded, the second frame's log attempt should lie behind them in either order, as the bytes come in at the wire's pace.

I still wait for the report itself, now by its text, because standard error reaches the test through a reader thread and may lag behind the file. Both waits are assertions, so a simulator that stops recording or stays silent fails at the wait that shows it. The polling loop would now exist three times, so I put it in one small helper that says whether its condition came true. AwaitLogLines uses it with the same condition and the same 10 ms step over 300 rounds; the one difference is a last look after the final sleep. AwaitLogLines still returns nothing, so its callers are unaffected.

The test should pin down that all 540 bytes are recorded although the log has failed, and that the report appears exactly once after that. The uniqueness check stays as strict as it is, but its message now includes the collected errors, since "said more than once" alone does not tell what was repeated. Three frames take about 375 ms at 14400 baud with ten bit times per byte, well within the three seconds or so that each wait allows. What I still have to confirm is that the Simulator helper records to stream.bin in the test's folder.

@@ -55,11 +55,19 @@
     return line.substr(2, line.size() - 3);
 }
 
+// Polls until `done` holds, for about three seconds at most. Whether it came to hold.
+template <typename Condition>
+bool Await(Condition done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
 // Waits until the log holds `count` lines (the simulator reads at the wire's pace).
 void AwaitLogLines(const std::filesystem::path& log, std::size_t count) {
-    for (int i = 0; i < 300 && Lines(TempDir::Read(log)).size() < count; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    Await([&] { return Lines(TempDir::Read(log)).size() >= count; });
 }
 
 class Simulator {
@@ -137,10 +145,16 @@
     {
         tvk::DisplayPort port = tvk::OpenDisplayPort(sim.Path(), tvk::PortBaudRate);
         ASSERT_TRUE(port.IsOpen());
-        for (int i = 0; i < 2; ++i) tvk::SendFrame(port, PatternFrame(i));
-    }
-    for (int i = 0; i < 300 && sim.Process().Errors().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 3; ++i) tvk::SendFrame(port, PatternFrame(i));
+    }
+    // The byte record goes on without the log. Once it holds the third frame, the second has
+    // met the failed log too, and a second report would have been made.
+    const std::size_t sent = 3 * tvk::FrameColumns;
+    ASSERT_TRUE(Await([&] { return TempDir::Read(dir / "stream.bin").size() == sent; }))
+        << TempDir::Read(dir / "stream.bin").size() << " bytes recorded";
+    ASSERT_TRUE(Await([&] {
+        return sim.Process().Errors().find("cannot write") != std::string::npos;
+    })) << sim.Process().Errors();
 
     EXPECT_FALSE(sim.Stop());
     const auto status = sim.Process().Wait(0ms);
@@ -149,7 +163,8 @@
     const std::string errors = sim.Process().Errors();
     EXPECT_NE(errors.find("cannot write " + (dir / "frames.log").string()), std::string::npos)
         << errors;
-    EXPECT_EQ(errors.find("cannot write"), errors.rfind("cannot write")) << "said more than once";
+    EXPECT_EQ(errors.find("cannot write"), errors.rfind("cannot write"))
+        << "said more than once: " << errors;
     EXPECT_TRUE(tvktest::IsCharacterDevice(dir / "frames.log"));
 }
 
